Each call to the SMC is given up after a fixed 100 ms, so an emulator that is merely slow shows its readings as unknown and the user can do nothing about it. Let VENTARO_SMC_TIMEOUT set that wait, from 1 to 5000 ms. Without it, 100 ms stays; an unusable value gets a warning and 100 ms. Say so when the setting has no effect on the SMC in use, and mention it when a slow SMC falls silent. Diagnosing a missing SMC should use the same wait instead of 5 seconds, and report an emulator that accepts no connection in time as not answering.

The constructor opens the service and then calls SMCServiceSetTimeout with kCallTimeoutMs, which is 100. That value is a good default, because reads run on the main thread and a stalled SMC must not hold the window. It is also the only value anyone can have. An emulator on a heavily loaded machine, or one being stepped through in a debugger, can need longer than that, and then a working SMC is treated as a silent one.

When that happens, noteAnswered sets m_silentThisPass and logs that the SMC stopped answering and that readings show as unknown meanwhile. The message is correct, but it leaves the user with nothing to try. The cause may be only that the wait is too short, and today the only cure is to rebuild with another constant.

The diagnosis has the opposite problem. emulatorAbsence connects with EmulatorClient::kDefaultTimeoutMs, which is 5000. So while the connection is careful to wait a tenth of a second, the function that explains a missing SMC may wait fifty times as long for a listener that never takes the connection. It is probably called from the same thread that draws the window, so the two waits should be one setting.

An environment variable is the natural form for this option. The constructor's own warning already tells the user to set VENTARO_SMC to choose an SMC, so VENTARO_SMC_TIMEOUT sits beside it and is set in the same way. A constructor parameter would have to be declared in the header and supplied by whoever makes the connection, which is far more than a troubleshooting option needs. kCallTimeoutMs keeps its value and becomes the default, so what the header says about the wait describes a run without the variable.

I read the variable as a plain decimal number of milliseconds. qEnvironmentVariableIntValue is tempting, but it detects the base from the prefix, so 0100 would mean 64. QByteArray::toInt uses base 10 unless told otherwise and reports text that is not a number or does not fit an int. Blank text counts as unset, because clearing a variable by giving it an empty value is common.

The range is 1 to 5000. Zero and negative numbers have to be refused, since SMCServiceSetTimeout accepts only a positive wait. The upper limit is EmulatorClient::kDefaultTimeoutMs, the wait the service uses when nobody shortens it. Going beyond that would make the window worse off than if the connection set no timeout. A refused value falls back to 100 ms rather than to the nearest limit, because a mistyped number says little about what was meant, and the warning quotes the text and the range.

Take VENTARO_SMC_TIMEOUT=750. The present constructor ignores it and passes 100, so an emulator that needs 300 ms per answer is declared silent. With the new lines chosenTimeout returns 750, the service gets 750, and the same emulator answers in time. With VENTARO_SMC_TIMEOUT=250ms, toInt fails, the constructor warns that the value is not a wait from 1 to 5000 ms, and 100 is passed as it is today. The refusal is logged before SMCOpen, so it also appears when no SMC opens, where the value still matters to the diagnosis.

The setting does nothing for the applesmc driver, whose backend ignores the timeout because its files do not wait on another process. A user who sets the variable there should learn that instead of wondering why nothing changes. SMCServiceDeviceIdentity tells the two apart: it returns kIOReturnUnsupported for a backend that is not a directory of files. Any other result, including kIOReturnError for a directory whose identity cannot be told, means the driver. The constructor makes that extra call only when a usable value is set, so an ordinary start costs nothing more.

For the advice on silence, I keep the existing warning exactly as it is and add an informational line after it. A test or a log filter may well match the warning's text, and the advice is not itself a problem report. It is skipped when the wait is already 5000, because there is nothing longer to suggest, and when the backend does not wait at all. It sits inside the m_answering check, so it appears once per change to silence and not on every pass.

noteAnswered needs to know the wait in force, and the class has no member that holds it. Storing it would mean changing the header for the sake of one log line. Reading the variable again is cheap at that point, since it happens only when the state changes. The one weakness is that a process altering its own environment after opening the connection would see the new number in the advice while the service keeps the old one, which I accept for a variable meant to be set before the start.

Shortening the connect in emulatorAbsence makes another weakness matter more. connectAbstractSocket documents that giving up after the timeout sets EAGAIN, and the present return turns every error except EACCES and EPERM into NoEmulator. A stopped emulator whose queue of pending connections is full is therefore reported as absent, after 5 seconds. SmcAbsence already has NotAnswering for an SMC that is there but could not be opened, so EAGAIN should give that. A socket nobody listens on fails with ECONNREFUSED and still gives NoEmulator.

This changes the answer of diagnoseMissingSmc for that one case, whether the socket was named or is the default one, and that is what a user needs: the advice to start an emulator is wrong when one is running but stuck. The comment above the final return also has to change, because it says that any other error means NoEmulator.

One detail in emulatorAbsence needs care. The timeout goes into its own int before the connect. If chosenTimeout() were called inside the argument list, its temporary QByteArray would be destroyed after the connect returns, and freeing memory can change errno on some C libraries. The function decides between causes on errno, so nothing should run between the failing connect and those checks.

Tests should pin the parsing through its effects. With an in-process SMC whose setTimeout records its argument, an unset variable gives 100, 750 gives 750, 1 and 5000 are accepted, and 0, -5, 5001 and 250ms each give 100 with a warning. For the diagnosis, a listening socket whose queue is filled and never accepted should give NotAnswering within roughly the chosen wait, and a name nobody listens on should still give NoEmulator. A silent SMC should produce the old warning unchanged, followed by the advice only when the wait is below 5000.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SmcConnection.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cerrno>
@@ -16,19 +18,88 @@
 
 namespace ventaro {
 
+namespace {
+
+// Sets how long one call waits for the SMC, in milliseconds, in place of kCallTimeoutMs: an
+// emulator on a loaded machine or in a debugger may be slow without being stalled.
+constexpr const char* kTimeoutVariable = "VENTARO_SMC_TIMEOUT";
+
+// The wait of a service whose timeout nobody shortens; a longer one would only hold the window
+// for longer.
+constexpr int kLongestTimeoutMs = smc::EmulatorClient::kDefaultTimeoutMs;
+
+// The wait in force and where it comes from.
+struct CallTimeout
+{
+    int milliseconds = SmcConnection::kCallTimeoutMs;
+    // The variable's text without surrounding blanks; empty when it is not set.
+    QByteArray text;
+    // False when the text names no wait from 1 to kLongestTimeoutMs; milliseconds is then the
+    // default.
+    bool usable = true;
+};
+
+// Reads the variable without logging, so that every user of the wait can ask; the constructor
+// alone reports a text that is not usable.
+CallTimeout chosenTimeout()
+{
+    CallTimeout timeout;
+    timeout.text = qgetenv(kTimeoutVariable).trimmed();
+    if (timeout.text.isEmpty())
+        return timeout;
+    // Base 10 whatever the prefix: 0100 is a hundred, not an octal number.
+    bool isNumber = false;
+    const int milliseconds = timeout.text.toInt(&isNumber, 10);
+    timeout.usable = isNumber && milliseconds > 0 && milliseconds <= kLongestTimeoutMs;
+    if (timeout.usable)
+        timeout.milliseconds = milliseconds;
+    return timeout;
+}
+
+// Whether calls of the connection wait for another process. The applesmc driver's files answer or
+// fail at once and ignore the timeout; only a backend that is not a directory of files has no
+// device identity to ask for.
+bool waitsForAnswers(io_connect_t connection)
+{
+    FileIdentity identity;
+    return SMCServiceDeviceIdentity(connection, identity) == kIOReturnUnsupported;
+}
+
+// Tells the user of a silent SMC how to wait longer for it. Says nothing when the wait is already
+// the longest, or when the backend does not wait.
+void adviseLongerWait(io_connect_t connection)
+{
+    const int waited = chosenTimeout().milliseconds;
+    if (waited >= kLongestTimeoutMs || !waitsForAnswers(connection))
+        return;
+    qCInfo(lcSmc, "if the SMC is only slow, set %s to more than %d ms (at most %d)",
+           kTimeoutVariable, waited, kLongestTimeoutMs);
+}
+
+} // namespace
+
 // On failure m_handle is set to 0, which every read, the index walk and the temperature list check
 // first, so they return empty results without calling the service.
 SmcConnection::SmcConnection()
 {
+    // Reported before opening: the diagnosis of a missing SMC uses the same wait.
+    const CallTimeout timeout = chosenTimeout();
+    if (!timeout.usable)
+        qCWarning(lcSmc, "%s=%s is not a wait from 1 to %d ms: using %d ms", kTimeoutVariable,
+                  timeout.text.constData(), kLongestTimeoutMs, timeout.milliseconds);
     if (SMCOpen(&m_handle) != kIOReturnSuccess) {
         m_handle = 0;
         qCWarning(lcSmc) << "no SMC service: every reading will show 0."
                          << "Set VENTARO_SMC=applesmc:DIR or emulator:NAME to choose one.";
         return;
     }
-    // Failing to shorten the per-call timeout to kCallTimeoutMs is only logged; the connection
-    // stays in use.
-    if (const kern_return_t set = SMCServiceSetTimeout(m_handle, kCallTimeoutMs);
+    // A wait the user chose, but that this SMC ignores, is worth a word.
+    if (!timeout.text.isEmpty() && timeout.usable && !waitsForAnswers(m_handle))
+        qCInfo(lcSmc, "%s has no effect: the applesmc driver answers or fails at once",
+               kTimeoutVariable);
+    // Failing to set the per-call timeout (kCallTimeoutMs unless the user chose another) is only
+    // logged; the connection stays in use.
+    if (const kern_return_t set = SMCServiceSetTimeout(m_handle, timeout.milliseconds);
         set != kIOReturnSuccess)
         qCWarning(lcSmc,
                   "cannot shorten the SMC's timeout (%08x): a stalled SMC will hold the "
@@ -171,14 +242,16 @@
 }
 
 // m_answering remembers the state across calls so each change is logged once: a warning when
-// answering stops, a note when it comes back. m_silentThisPass is set on silence and not cleared
-// here.
+// answering stops, with advice where a longer wait may help, and a note when it comes back.
+// m_silentThisPass is set on silence and not cleared here.
 void SmcConnection::noteAnswered(bool answered)
 {
     if (!answered) {
         m_silentThisPass = true;
-        if (m_answering)
+        if (m_answering) {
             qCWarning(lcSmc) << "the SMC stopped answering: readings show as unknown meanwhile";
+            adviseLongerWait(m_handle);
+        }
         m_answering = false;
     } else if (!m_answering) {
         qCInfo(lcSmc) << "the SMC answers again";
@@ -206,14 +279,21 @@
 
 SmcAbsence::Cause emulatorAbsence(const std::string& socket)
 {
+    // The connect waits no longer than a call would. The wait is worked out beforehand, so that
+    // nothing runs between a failed connect and the checks of errno.
+    const int timeoutMs = chosenTimeout().milliseconds;
     // A connection that succeeds means the emulator listens though the service failed, so it is
     // closed at once and reported as NotAnswering.
-    const int fd = smc::connectAbstractSocket(socket, smc::EmulatorClient::kDefaultTimeoutMs);
+    const int fd = smc::connectAbstractSocket(socket, timeoutMs);
     if (fd >= 0) {
         ::close(fd);
         return SmcAbsence::NotAnswering;
     }
-    // EACCES or EPERM means NoPermission; any other error NoEmulator.
+    // EAGAIN means the wait ran out: something listens there but takes no connection, as a
+    // stopped emulator does. Without a listener the connect is refused at once.
+    if (errno == EAGAIN)
+        return SmcAbsence::NotAnswering;
+    // EACCES or EPERM means NoPermission; any error left NoEmulator.
     return errno == EACCES || errno == EPERM ? SmcAbsence::NoPermission : SmcAbsence::NoEmulator;
 }
 
